Opening the stock performance screen reads the sales of the same yearly table twice, and pressing "+" does so whenever the year first counted in the label is not the table's own year. Each of these passes queries and refills both grids, and measures the meals' columns twice. Opening the screen or stepping to a table should read that table's meals and drinks once and fit each grid once. The rows, column widths and final year label must stay as they are. A failed read should then be reported once instead of being repeated by the second pass.

The cost on this screen sits in readdata(). It opens the shared database, runs itemsales() for the meals and again for the drinks, refills both grids, fits their columns and asks tableYear() for the year of the table. One pass of that is what the user needs when the screen opens or moves to another table. The present code often does more than one pass for the same showntable, and the extra passes give exactly the same rows.

The cause is that the year label does two jobs. It shows a year, and its changed signal is connected to yy_Change(), which calls readdata(). So every line that writes a new text into yy also orders a full read, including the line inside readdata() that puts the table's own year into the label. The present comment above readdata() admits this: the method can be entered a second time from inside itself, and the inner pass reads the same table.

formLoad() shows the plainest case. It sets the label to cycleyear, which changes the text of a freshly built label and therefore reads the table, and then it calls readdata() outright. Suppose the current table is 3, the year is 2026 and the rows of table 3 are from 2026. The setText() call runs one pass, tableYear() gives 2026, so the label does not change again, and the outright call runs a second pass. That makes four itemsales() calls where two are enough.

Command3_Click() has the same weakness in another form. It writes the old year plus one, which starts the read, and relies on readdata() to correct the text when the table has a year of its own. From table 3 with 2026 in the label, a press moves to table 4, whose rows may be from 2022. The label becomes 2027, a pass runs, tableYear() gives 2022, the label changes, and a nested pass reads table 4 again. The next press, to a table of 2023, happens to guess right and costs one pass.

The return to the current table can also cost double. If the tables between are empty, the label simply counts up, so it may hold 2030 before the last press. That press writes 2031 and reads table 3. If table 3 has no rows either, the label stays at 2031 until the last setText() puts 2026 there, and that change reads table 3 once more. If table 3 does have rows, the nested pass inside readdata() is the duplicate instead.

Within a single pass there is a smaller waste. The meals' grid is fitted inside the loop, then its name and total columns are set to fixed widths, and then it is fitted a second time from the rows kept in meals. The first fit has no lasting effect on column 2, because the width of 500 twips replaces it. For the columns after it, the second fit measures the same texts and reaches the same widths. With the drinks' fit, that is three calls of fitcolumns() in each pass.

The remedy is to separate showing a year from ordering a read. I add a small helper, writeyear(), which writes the label with its signals blocked by a QSignalBlocker. formLoad() and Command3_Click() use it and then call readdata() themselves, once. readdata() uses it for the table's own year, so it no longer comes back into itself. The blocker restores the previous signal state when it leaves scope, also if an exception passes through.

I considered removing the connection to yy_Change() altogether, and I decide against it. The label and yy_Change() are public members of the class, and a text set from outside refills the grids today. Keeping the connection keeps that working, and such a change now costs one pass because the nested one is gone. A flag that makes readdata() return when it is already running would stop the nesting, but it would need a member in the class, and it would do nothing about the second call in formLoad() or the late cycleyear text in Command3_Click().

The value that Command3_Click() writes needs care, because it is not only a trigger. When tableYear() gives nothing, it is what the user is left with. Today that is the old year plus one, or cycleyear when showntable equals cycletable. I choose between these two before the read, and readdata() overrides either with the table's own year. When the table has a year, the present code also ends with that year, because the change to cycleyear runs readdata() again. The final text is therefore the same in each case.

For the widths, I move the two setColumnWidth() calls into the loop, between setFormatString() and fitcolumns(), for the meals alone. The order that matters is kept: the format sets the header, the fixed widths replace those of columns 0 and 2, and the fit starts at column 2. The drinks keep the widths from their format as before. The meals list then has no further use outside the loop, so the variable goes. If a later step in the method fails, the catch block hides the meals' grid just as it does now.

With the same examples, opening at table 3 with 2026 now makes two itemsales() calls and two fitcolumns() calls, instead of four and six. The press from 2026 to table 4 writes 2027 silently, reads once, and writes 2022 silently. That is also two reads and two fits where there were four and six, and the label still ends at 2022. A step that already guessed the year right keeps its two reads and saves only the extra meals fit.

One difference is visible to the user. If itemsales() throws while the screen opens, the present code shows the error from the pass started by the label and then again from the outright call. With one pass there is one message. The second pass also acted as an accidental retry after a brief failure, and that goes too. I think this is right: the message tells the user that the read failed, and pressing "+" or opening the screen again makes a fresh attempt.

Three comments become false and have to follow the code. The description at the top says that changing the label is what fills the grids, the one at the connection says that the first text starts a read, and the one above readdata() describes the nested pass. In formLoad() and Command3_Click() the remarks about starting the read change as well. showntable must still be set before readdata() runs, and both methods do that already.

A test should pin down the end state and the single read. After opening with a table whose rows belong to another year than the cycle, the label should show the rows' year and both grids should hold that table's items. Stepping to an empty table should leave the label one year higher, and returning to an empty current table should show cycleyear. With a dialog backend that counts boxes, a table that cannot be read should produce one message at opening. Setting the label's text from the test should still refill the grids.

@@ -1,12 +1,15 @@
 /*
  * Shows the items sold from one of five yearly tables, meals in the upper grid and drinks in the
  * lower, and prints three quantity reports for each. formLoad() finds the current table and year;
- * Command3 steps showntable through the five. Changing the year label runs readdata(), which fills
- * both grids, so showntable has to be set before the label. The search boxes refill one grid from
- * the same table. The reports take the table number from the hidden tblcounttxt, which is kept
- * equal to showntable.
+ * Command3 steps showntable through the five. Both set showntable first, write the year label with
+ * writeyear() and then call readdata(), which fills both grids, so a table is read once for each
+ * step. A year text set by other code runs readdata() through yy_Change(). The search boxes refill
+ * one grid from the same table. The reports take the table number from the hidden tblcounttxt,
+ * which is kept equal to showntable.
  */
 #include "reports/stockperform.h"
+
+#include <QSignalBlocker>
 
 #include "common/app/openers.h"
 #include "common/db/dberror.h"
@@ -71,6 +74,14 @@
             .rect = {kMarkers[k].left + 270, kMarkers[k].top - 60, 330, 360},
             .caption = text,
             .font = forms::bold(10)};
+}
+
+// Writes the year label without running yy_Change(). It is for the methods that read the table
+// themselves: the label's change would read the same rows of the same table again. The label's
+// signals are back as they were when this returns.
+void writeyear(forms::Label* label, int year) {
+    const QSignalBlocker quiet(label);
+    label->setText(QString::number(year));
 }
 
 }  // namespace
@@ -234,7 +245,8 @@
     w->setWindowTitle(QStringLiteral("STOCK PERFORMANCE"));
     // Fills the pointers that the connections below need.
     forms::build(w, controls(), *this);
-    // Connected before formLoad() sets the label, so that first text can already start a read.
+    // For a year text set by other code. The methods here write theirs with writeyear(), which
+    // does not come this way, and call readdata() themselves.
     connect(yy, &forms::Label::changed, this, &stockperform::yy_Change);
     connect(Command3, &QPushButton::clicked, this, &stockperform::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &stockperform::Command1_Click);
@@ -287,9 +299,9 @@
         shell::endProgram(0);
     }
     showmarker();
-    yy->setText(QString::number(cycleyear));
-    // Called outright, so that filling the grids does not depend on the label's text having
-    // changed.
+    // The year of the cycle stays in the label when the table has no row to give its own. The
+    // label starts no read, so the call after it is the only one of the opening.
+    writeyear(yy, cycleyear);
     readdata();
 }
 
@@ -304,13 +316,12 @@
     readdata();
 }
 
-// Reads both groups of showntable and fits each grid to its rows. It can be entered a second time
-// from inside itself, when setting the year label changes its text; that inner pass reads the same
-// table.
+// Reads both groups of showntable and fits each grid to its rows, one query and one fit a group.
+// The year label is written with writeyear(), so the method is not entered again from inside
+// itself for a table it has just read.
 void stockperform::readdata() {
     try {
         const db::Database shared = app::sharedDatabase();
-        QList<QStringList> meals;
         for (const SalesGroup group : {SalesGroup::Meals, SalesGroup::Drinks}) {
             const int g = static_cast<int>(group);
             forms::Grid* grid = stockgrid[g];
@@ -320,9 +331,14 @@
             const QList<QStringList> rows = itemsales(shared, showntable, group);
             grid->setRows(rows);
             grid->setFormatString(g == 0 ? kMealsFormat : kDrinksFormat);
+            // The meals' name and total columns start from fixed widths in place of those of their
+            // headings. They are set after the format, which gives the headings' widths, and
+            // before the fit, which widens the total where the rows need it.
+            if (group == SalesGroup::Meals) {
+                grid->setColumnWidth(0, forms::pixelsAcross(3000));
+                grid->setColumnWidth(2, forms::pixelsAcross(500));
+            }
             fitcolumns(*grid, rows, 2);
-            // Kept for the second fit after the loop, where rows is out of reach.
-            if (group == SalesGroup::Meals) meals = rows;
             // A group without rows hides its grid, which uncovers the notice, and takes its three
             // report buttons and its view-all button away. The search box stays.
             const bool sold = !rows.isEmpty();
@@ -330,15 +346,9 @@
             for (QPushButton* b : {Command2[g], Command4[g], Command6[g], Command7[g]})
                 b->setVisible(sold);
         }
-        // The year label shows the table's own year; its change reads the grids once more.
-        if (const std::optional<int> year = tableYear(shared, showntable))
-            yy->setText(QString::number(*year));
-        // The meals' name and total columns start again from fixed widths, and the fit after them
-        // adjusts to the rows. This comes after the label is set, so it also holds when the
-        // label's change has run the method once more in between.
-        stockgrid[0]->setColumnWidth(0, forms::pixelsAcross(3000));
-        stockgrid[0]->setColumnWidth(2, forms::pixelsAcross(500));
-        fitcolumns(*stockgrid[0], meals, 2);
+        // The year label shows the table's own year. A table without rows has none, and the label
+        // keeps the year that the caller wrote.
+        if (const std::optional<int> year = tableYear(shared, showntable)) writeyear(yy, *year);
     } catch (const db::DbError& e) {
         dialogs::msgBox(e.description(), dialogs::Icon::Critical);
         stockgrid[0]->hide();
@@ -350,13 +360,12 @@
 void stockperform::Command3_Click() {
     showntable = showntable >= 5 ? 1 : showntable + 1;
     tblcounttxt->setText(QString::number(showntable));
-    // One year more is a first value that starts the read. readdata() then puts the table's own
-    // year in its place, if tableYear() gives one. showntable has already moved, so the read takes
-    // the new table.
-    yy->setText(QString::number(yy->text().toInt() + 1));
-    // Back at the current table, the label returns to the year read at opening, however the steps
-    // between have counted.
-    if (showntable == cycletable) yy->setText(QString::number(cycleyear));
+    // The year for a table that has none of its own: one more than the label showed, or, back at
+    // the current table, the year read at opening, however the steps between have counted.
+    writeyear(yy, showntable == cycletable ? cycleyear : yy->text().toInt() + 1);
+    // showntable has already moved, so this one read takes the new table. It puts the table's own
+    // year in the label, if tableYear() gives one.
+    readdata();
     showmarker();
 }
 
